A DCC send does not keep to the size it announced. If the file grows after the offer, the extra bytes go to the peer too. If it shrinks or can no longer be read, sending stops but the connection stays open. The same happens when there is nothing to send, as with an empty file, so both sides can wait on each other.

A send should transfer no more than the announced size. It should close the connection in order when the file runs out early or nothing is left to send at the start. An interrupted read must not count as the end of the file, and progress should count only bytes the connection accepted.

SendNextBlock asks the file for DccBlockSize bytes at a time until the socket holds DccSendWindow bytes. It leaves the loop when a read gives nothing or gives less than a full block. FileSize, the size of the file being sent, plays no part in that loop. The present code therefore treats the current end of the file as the end of the transfer, although the peer was told a fixed number of bytes.

Take a FileSize of 100000 and a log file that has grown to 150000 bytes by the time the peer connects. The present loop queues 65536, 65536 and 18928 bytes, so BytesDone ends at 150000. With the read limited to what remains of FileSize, the loop queues 65536 and 34464 bytes and stops at 100000. This probably also matters for how the send ends, because a peer that acknowledges every byte it got would report a count different from the announced one.

The opposite case is worse. If that file has shrunk to 70000 bytes, the present loop queues 65536 and then 4464 bytes, and it breaks because the second block is short. The next call reads 0, breaks again and leaves the connection open, although 30000 bytes can never come. In the new loop a short block is not an end by itself: the third read asks for 30000 bytes and gets 0, which means the file cannot deliver what was promised. At that point I call Close, so the 70000 queued bytes still go out first. BytesDone stays below FileSize, so the transfer should be reported as failed; that judgement is made when the close arrives.

I prefer Close to Abort here because Abort discards pending output, and the peer can still use those bytes, for example to resume later. Abort also reports the close before it returns, which would bring the owner's handlers into the middle of this loop. Close reports from the event loop, so the ReportProgress call after the loop still runs on a live object. OnDataSent can call SendNextBlock once more while the close is under way. That call would read 0 again and repeat Close, which should be harmless for a graceful close but is worth confirming.

A related detail is that Send fails after Close, and SendBytes then gives -1. The present loop ignores that result and sets BytesDone from the file position regardless. If a shortened file grew again during the close, the count could climb to FileSize without the bytes having been queued. I therefore stop when SendBytes refuses a block, before BytesDone is updated.

With nothing to send, the loop cannot be the place that closes. SendNextBlock also runs after the last block has left the socket, when the position equals FileSize and an acknowledgement may still be on its way. Closing there would cut that short. Accept is different: if the stream already stands at or past FileSize when the peer connects, no byte will follow and there is nothing to acknowledge. An empty file has position 0 and FileSize 0, so it closes in order at once. A resume whose position is already at the end is handled the same way. This relies on FileSize being set before the peer connects, which the offer code presumably does but which I still have to check.

Once a 0 from TDccFile::Read ends a transfer, its meaning has to be firmer. At present an interrupted read gives -1 with EINTR, and the function turns that into 0, just like the end of the file. I repeat the call in that case. End of file and a real read error can keep sharing 0, since the sender reacts to both in the same way, and a new error value would change what other callers of Read receive.

Tests should pin down a file that grows after the offer, where the peer receives exactly FileSize bytes, and one that is truncated, where the peer gets what exists and then an orderly close with Completed() false. An empty file should end completed without any acknowledgement. A normal send whose size is an exact multiple of DccBlockSize should still wait for its acknowledgement. I also include the algorithm header, because the block size now comes from std::min.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -284,13 +285,18 @@
 }
 
 // End of file and a read error both come back as 0, and the position moves only by what was really
-// read.
+// read. An interrupted call is repeated, since a sender takes 0 for the end of what the file can
+// give.
 int64_t TDccFile::Read(char* Buffer, int64_t Count)
 {
-    const ssize_t n = ::read(fd_, Buffer, size_t(Count));
-    if (n > 0)
-        position_ += n;
-    return n < 0 ? 0 : n;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, Buffer, size_t(Count));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    position_ += n;
+    return n;
 }
 
 // write may take less than it was given, so the rest is tried again until Count is 0. An
@@ -587,10 +593,16 @@
     connected_ = true;
     if (owner_)
         owner_->DccConnected(this);
-    // The owner may have cancelled the transfer in DccConnected, hence the look at closed_. The
-    // first block is sent here; OnDataSent brings the following ones.
-    if (Kind == dkSend && !closed_)
-        SendNextBlock();
+    // The owner may have cancelled the transfer in DccConnected, hence the look at closed_.
+    if (Kind == dkSend && !closed_) {
+        // An empty file, or a resume at the very end: no byte goes out, so no acknowledgement
+        // comes back that could end the transfer. The close tells the peer that this was all.
+        if (Stream && Stream->Position() >= FileSize)
+            socket_->Close();
+        else
+            // The first blocks are sent here; OnDataSent brings the following ones.
+            SendNextBlock();
+    }
 }
 
 void TDccSocket::Connect()
@@ -732,18 +744,26 @@
     // Reads ahead only until the socket holds DccSendWindow bytes, so a large file never sits in
     // memory as a whole. The last block may go beyond that by less than its own size.
     while (socket_->BufferedCount() < DccSendWindow) {
+        // Never more than the announced size, even when the file has grown since the offer.
+        const int64_t want = std::min<int64_t>(DccBlockSize, FileSize - Stream->Position());
+        if (want <= 0)
+            break;
         // Each block goes into the socket's queue as it is (no copy).
-        QByteArray block(DccBlockSize, Qt::Uninitialized);
-        const int64_t n = Stream->Read(block.data(), DccBlockSize);
-        if (n <= 0)
+        QByteArray block(qsizetype(want), Qt::Uninitialized);
+        const int64_t n = Stream->Read(block.data(), want);
+        if (n <= 0) {
+            // The file has shrunk or cannot be read any more, so the announced size is out of
+            // reach. What is queued still goes out; BytesDone stays below FileSize.
+            socket_->Close();
             break;
+        }
         block.truncate(qsizetype(n));
-        socket_->SendBytes(block);
+        // Refused once the connection is closing; such a block is not counted.
+        if (socket_->SendBytes(block) < 0)
+            break;
         // Taken from the file position, so a resumed send counts the skipped part too. It tells
         // what was handed to the socket, not what the peer has.
         BytesDone = Stream->Position();
-        if (n < DccBlockSize)
-            break;
     }
     ReportProgress(false);
 }
